When the simulator numbers a voucher itself, it ignores the numbers that stored vouchers already carry. If a voucher of a type came in as number 1, the next voucher of that type without a number also becomes 1. The same clash arises when an alteration without a number moves a voucher to another type where its old number is in use. In both cases, the voucher should get the next number that no other stored voucher of its type carries, so that the register stays unambiguous. A number that a voucher brings along should still be kept as it is.

The number is chosen in `stamp`. If the element has no `VOUCHERNUMBER`, or only a blank one, the code takes the entry of `voucher_numbers_` for the lower-cased voucher type, increments it and writes the result. The comment there says that a number the voucher already has is kept and leaves the count alone. So the count knows only the numbers it has handed out itself, and nothing compares a drawn number with what the other vouchers carry.

That is enough as long as every voucher of a type is numbered the same way. It fails once the two ways mix, which is normal here: the fixture loader and the importer both go through `add_voucher`, and either can bring an element with or without a number. A number that arrived in the XML is therefore invisible to the next draw.

Take a company that holds two Payment vouchers which arrived with the numbers 1 and 2, and then receives a Payment without a number. The count for `payment` is still 0, so the present code writes 1, and the voucher after that gets 2. Now two pairs of Payments share a number. With the new code, the first draw finds 1 and 2 ahead of the count and writes 3, the count becomes 3, and the following voucher gets 4.

The second way into the same clash is `replace_voucher`. It reads the old number before the document is swapped, and if the new element has none, it puts the old one back so that `stamp` does not draw. That is right while the type stays the same, because the number is part of what the user knows the voucher by. It does not look at the type at all, though, so a voucher that changes from Payment to Receipt takes its Payment number into the Receipt series.

For example, Payment 7 is altered into a Receipt without a number, a Receipt 7 already exists, and the Receipt count stands at 2. Today the altered voucher stays 7 and there are two Receipts with that number. With the change, the old number is seen to be taken, it is not put back, and `stamp` draws 3, provided that no other Receipt carries 3.

The obvious alternative is to raise the count to any larger number that arrives. It is cheap, but it changes results where there is no clash: a single Payment numbered 500 would make the next automatic number 501 instead of 1, and a long number built from a date would push the series far away. I prefer to leave the count where it is and step over occupied numbers. A draw then differs from today's only where the count would run into a number in use, or has already stepped over one.

Remembering the numbers in use per type in a new member would save a scan, but it needs a change to the class declaration, and the index would have to follow every addition, replacement and deletion. The elements already hold the truth, so I read the numbers from them at the moment of a draw. A deleted voucher then stops counting without any extra work.

The price is one pass over `vouchers` for each number that is drawn. Vouchers that bring their own number do not pay it. To keep the pass light, `next_free_number` collects only numbers greater than the count. In a series that is numbered purely automatically, that set is empty, so the pass costs a type comparison for each voucher and a number lookup for each other voucher of the type. Checking every candidate with its own pass would be worse when a long run such as 1 to 1000 is already occupied.

Next I have to decide which texts count as a number. A draw writes plain decimal digits, so only a text made of digits alone can collide with it. `plain_number` uses `std::from_chars` and accepts the value only if the whole text is consumed and the value is positive. "A/7" gives 0 and never blocks a draw, and so does a digit string too long for `long long`. "007" gives 7 and does block 7, which I want, because a person reading the register would take the two for the same number.

For the replacement check, that is not quite enough, since the old number may be "A/7" and the other type may hold an "A/7" as well. `number_taken` therefore compares the text first and then the plain value, if there is one. It runs only when the element has no number of its own and the type differs, so an ordinary alteration costs no more than before apart from working out the type.

The type comparison has to match the one that the count uses, which is by lower case. `stamp` also falls back to the `VCHTYPE` attribute when `VOUCHERTYPENAME` is empty, and `replace_voucher` needs the type of the new element before `stamp` has run. If it read only the child element, a voucher that names its type in the attribute alone would look like a change of type. I move that rule into `type_of` and let both places use it.

The voucher being numbered must not block itself. During a replacement it is already in `vouchers`, and while `replace_voucher` asks its question, its `voucher_type` still holds the old type. Both scans skip it by address through `is_other_of_type`, so neither its old type nor its own element matters. For a new voucher, the skip is harmless whether or not it is in the list yet.

Callers keep the same functions and signatures. What they can notice is the number in the element, and with it the register text: a voucher without a number may now get a higher one than before, and an alteration that changes the type may get a new number instead of the old one. Any check elsewhere that expects a repeated number would have to be looked at, but I think that is unlikely.

A test should pin down the two examples above with their values, and a few neighbours. A Receipt numbered 1 must not affect the first automatic Payment, while a type that differs only in letter case must count as the same. "007" must block 7 and "A/7" must not. An alteration without a number under the same type must keep its number even if another voucher of that type shares it, and an incoming voucher with an explicit number must keep it whether or not it is in use.

@@ -4,14 +4,17 @@
  * guid is the company's guid plus the master id in hex, so the company guid must be set first. A
  * voucher lives as an XML element: adding or replacing one runs stamp, which writes its
  * identifiers into the element and keeps the register text. Code that changes an element later has
- * to stamp it again or clear that text.
+ * to stamp it again or clear that text. A voucher that comes without a number is given the next one
+ * that no other stored voucher of its type carries.
  */
 #include "company.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "predefined.h"
 #include "tally_text.h"
@@ -49,6 +52,21 @@
 }
 
 std::string text_of(pugi::xml_node parent, const char* tag) { return trim(parent.child(tag).text().get()); }
+
+// The voucher type an element names, in its child element or else in its attribute.
+std::string type_of(pugi::xml_node v) {
+  std::string type = text_of(v, "VOUCHERTYPENAME");
+  return type.empty() ? trim(v.attribute("VCHTYPE").value()) : type;
+}
+
+// The value of a voucher number made of digits alone, so "007" gives 7. Any other text, such as
+// "A/7", gives 0, which is never drawn as a number.
+long long plain_number(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
 
 void remove_children(pugi::xml_node element, const char* tag) {
   while (pugi::xml_node c = element.child(tag)) element.remove_child(c);
@@ -81,6 +99,39 @@
   for (auto& [n, value] : others) v.append_attribute(n.c_str()) = value.c_str();
 }
 
+// The type is expected in lower case, here and in number_taken.
+bool is_other_of_type(const Voucher& other, const Voucher& self, const std::string& type) {
+  return &other != &self && lower(other.voucher_type) == type;
+}
+
+// Whether a voucher of the type, other than self, carries this number. "7" and "007" count as the
+// same number.
+bool number_taken(const std::vector<std::unique_ptr<Voucher>>& vouchers, const Voucher& self, const std::string& type,
+                  const std::string& number) {
+  const long long plain = plain_number(number);
+  for (const auto& other : vouchers) {
+    if (!is_other_of_type(*other, self, type)) continue;
+    const std::string theirs = text_of(other->element(), "VOUCHERNUMBER");
+    if (theirs == number || (plain != 0 && plain_number(theirs) == plain)) return true;
+  }
+  return false;
+}
+
+// The first number after last that no other voucher of self's type carries.
+long long next_free_number(const std::vector<std::unique_ptr<Voucher>>& vouchers, const Voucher& self, long long last) {
+  const std::string type = lower(self.voucher_type);
+  // Only numbers past the count can be in the way, so a series numbered here alone collects none.
+  std::set<long long> ahead;
+  for (const auto& other : vouchers) {
+    if (!is_other_of_type(*other, self, type)) continue;
+    const long long number = plain_number(text_of(other->element(), "VOUCHERNUMBER"));
+    if (number > last) ahead.insert(number);
+  }
+  long long next = last + 1;
+  while (ahead.count(next) != 0) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::unique_ptr<Company> Company::create(const std::string& name) {
@@ -136,8 +187,7 @@
 // the element.
 void Company::stamp(Voucher& voucher) {
   pugi::xml_node v = voucher.element();
-  voucher.voucher_type = text_of(v, "VOUCHERTYPENAME");
-  if (voucher.voucher_type.empty()) voucher.voucher_type = trim(v.attribute("VCHTYPE").value());
+  voucher.voucher_type = type_of(v);
   voucher.date = text_of(v, "DATE");
 
   // Drops ids the XML brought along, which also keeps a second stamp from doubling them.
@@ -148,14 +198,15 @@
 
   pugi::xml_node number = v.child("VOUCHERNUMBER");
   if (!number || trim(number.text().get()).empty()) {
-    // Counts per type in any letter case, starting at 1. A number the voucher already has is kept
-    // and leaves the count alone.
+    // Counts per type in any letter case, starting at 1, and steps over numbers that other vouchers
+    // of the type carry. A number the voucher already has is kept and leaves the count alone.
     long long& last = voucher_numbers_[lower(voucher.voucher_type)];
+    last = next_free_number(vouchers, voucher, last);
     if (!number) {
       pugi::xml_node type = v.child("VOUCHERTYPENAME");
       number = type ? v.insert_child_after("VOUCHERNUMBER", type) : v.insert_child_after("VOUCHERNUMBER", guid_node);
     }
-    number.text() = std::to_string(++last).c_str();
+    number.text() = std::to_string(last).c_str();
   }
 
   // TallyPrime writes these ids with a leading blank.
@@ -207,9 +258,14 @@
   // Read before doc is replaced, since the old tree goes with it. Reusing the number keeps stamp
   // from drawing a new one.
   std::string old_number = text_of(voucher.element(), "VOUCHERNUMBER");
+  const std::string old_type = lower(voucher.voucher_type);
   voucher.doc = std::move(doc);
   pugi::xml_node v = voucher.element();
-  if (text_of(v, "VOUCHERNUMBER").empty() && !old_number.empty()) {
+  const std::string new_type = lower(type_of(v));
+  // Under another type the old number may belong to a different voucher; stamp then draws a free
+  // one. Within the same type the voucher always keeps its number.
+  if (text_of(v, "VOUCHERNUMBER").empty() && !old_number.empty() &&
+      (new_type == old_type || !number_taken(vouchers, voucher, new_type, old_number))) {
     remove_children(v, "VOUCHERNUMBER");
     pugi::xml_node type = v.child("VOUCHERTYPENAME");
     pugi::xml_node number = type ? v.insert_child_after("VOUCHERNUMBER", type) : v.prepend_child("VOUCHERNUMBER");
